The save benchmarks report one time per iteration that covers both the save and the bare durable write it is compared with. The comparison of a small save beside 100,000 files with one beside 10, which should stay within 1.2, is therefore diluted by the bare write and can hide a slowdown. The reported time should be the save's alone, and a failed save or bare write should end that benchmark at once.

Each iteration in `InTurn` runs the save and then `bench::DurableWrite`, and nothing stops the benchmark's own clock between them. The two `QElapsedTimer` sums keep the sides apart, so `ratio`, `save_ms` and `bare_ms` are right. The time in the table, however, is the sum of both. The comment on the small-file benchmark promises that the save beside 100,000 files is held to 1.2 times the save beside 10. As far as I know the program, the figure printed after the table is made from the runs' adjusted real times, so it compares save plus bare write with save plus bare write.

Suppose the bare write takes 2 ms in both folders, and the save takes 2 ms beside 10 files and 2.7 ms beside 100,000. Today the two runs report about 4 ms and 4.7 ms, which gives 1.175 and passes the limit of 1.2. The save itself has become 1.35 times slower. With the bare write kept out of the benchmark's time, the runs report about 2 ms and 2.7 ms, and the 1.35 shows. The `ratio` counters stay 1.0 and 1.35 in either case, because they come from the separate sums.

I pause the benchmark's timing after the save's time is taken and resume it after the bare write's time is taken. Manual timing with `SetIterationTime` would also work, but it has to be chosen at each registration in place of real time, and it changes the suffix of the run names, which someone may use in a filter. Pausing keeps the change inside the shared loop, so every benchmark that goes through `InTurn` gains from it. The cost of a pause is small beside a write that waits for a sync. I call `PauseTiming` before `t.restart()` and `ResumeTiming` after the bare time is added, so that this cost does not fall into `bareTime`.

The failure branches have to change as well. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a failed save is followed by the bare write and the remaining iterations. The library also does not allow pausing or resuming a run that is already skipped, so carrying on would now be a misuse. Returning at once solves both, and it avoids computing the counters from partial sums: if the very first save fails, `bareTime` is still zero. A bare write that fails while the timing is paused can return in the same way, since the skip only stops a timer that is running.

One visible effect is that runs whose iteration count the library chooses itself will probably do more iterations, because only the save now counts towards the minimum time. A check by hand should confirm that the table's time agrees closely with `save_ms`, and that a save forced to fail ends its benchmark with the error message. I also state in the comments what the table's time means.

@@ -6,8 +6,8 @@
 // one growing buffer got slower by the byte), and the profile slicer's sequence file of a sine
 // grating at 100, 110 and 400 times the slicer bench's size (15.4, 16.9 and 61 MB). Each pair
 // is measured in turn in every iteration, so that a changing load of the machine hits both
-// alike; the counter "ratio" is the save's time over the bare write's and should stay within 2
-// at every size.
+// alike; the time in the table is the save's alone, and the counter "ratio" is the save's time
+// over the bare write's and should stay within 2 at every size.
 // Run by hand:  cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALVEN_BENCH=ON
 //               cmake --build build-bench --target bench_save && build-bench/bench/bench_save
 #include <QElapsedTimer>
@@ -51,13 +51,23 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!save(saved))
+        // SkipWithError does not leave the loop, and a skipped run may not be paused or
+        // resumed: a failure returns at once, without counters.
+        if (!save(saved)) {
             state.SkipWithError("the save failed");
+            return;
+        }
         saveTime += double(t.nsecsElapsed());
+        // The bare write stays out of the benchmark's own time, so that the times of two
+        // benchmarks compare their saves and nothing else.
+        state.PauseTiming();
         t.restart();
-        if (!bench::DurableWrite(bare, bytes))
+        if (!bench::DurableWrite(bare, bytes)) {
             state.SkipWithError("the bare write failed");
+            return;
+        }
         bareTime += double(t.nsecsElapsed());
+        state.ResumeTiming();
     }
     state.counters["ratio"] = saveTime / bareTime;
     state.counters["save_ms"] = saveTime / 1e6 / double(state.iterations());
@@ -112,7 +122,8 @@
 // A small file (an input file's 30 lines) saved as every file the program writes whole is
 // saved, in a folder beside 10 and beside 100,000 other files, against a bare durable write
 // in the same folder. The save should cost the same beside either: the "ratio" of each within
-// 2, and the save beside 100,000 within 1.2 times the save beside 10 (printed after the table).
+// 2, and the save beside 100,000 within 1.2 times the save beside 10 (printed after the table,
+// from the table's times, which leave the bare writes out).
 void BM_SmallSaveBesideFiles(benchmark::State& state)
 {
     const int others = int(state.range(0));
